Getting rid of an ID's comment takes too many steps today: select all the text in the comment field, delete it, then leave the field. If this follows some typing, undo also skips the typed text and goes back to the comment from before it.

Please offer "Delete comment" in the comment field's context menu and on Ctrl+Shift+Delete. It should empty the comment, leave the field so that the editor closes, and undo as a separate "delete comment" step that restores the text as it was. Read-only comments must not be deletable this way, and with an empty comment the menu entry should be greyed out.

The comment field has no command of its own for deletion. `field()` creates the text field, connects `textChanged` and `focusChanged` and installs the event filter, but it leaves the context menu entirely to Qt. The event filter reacts to one key, Escape. A user who wants the comment gone therefore has to clear the text by hand and then move the focus away, because an empty comment stays visible while its field has the focus.

Clearing by hand also has a weakness in undo. A change made in the field reaches the property through the two-argument `setValue`, and that setter pushes a mergeable command. A mergeable command absorbs the next change of the same property when that change starts where the previous one ended. That suits keystrokes, but it means that a deletion right after typing disappears into the typing step.

Take a comment that holds "old". The user types until it reads "old note", then selects everything and presses Delete. The undo stack now holds one command that goes from "old" to the empty text, so one undo gives "old", and "old note" cannot be reached any more. With the new command the same sequence leaves two steps: the first undo gives "old note" and the second gives "old".

So the deletion should not simply call `clear()` on the field, although that is the shortest solution. `clear()` emits `textChanged`, and the change would then go through the mergeable setter like any keystroke. Calling `setValue` with a different undo text does not help either, because a merge only takes over the newer text and still joins the two steps.

I use `pushGenericUndoCommand` directly instead, with the raw setter of `PropertyString`, the undo text "delete comment" and the mergeable argument set to false. This is the same function that the undoable setter uses, so the command lands on the same stack and counts as a document change. Its merge id is -1, so it does not join the typing before it, and typing after it does not join the deletion. If recording is suspended, the function applies the change directly, as it does for other property changes.

Writing to the property first also fits the way this widget works. The property notifies its observers, and the widget brings the field into line with the new value. The text change that this causes in the field finds the property already equal, so it should not create a second undo step. The comment at the top of the file describes typing and property changes as the two directions, so it gets a sentence about deletion.

For the menu I set the field's context menu policy to `Qt::CustomContextMenu` and build the menu when it is requested. `createStandardContextMenu` still supplies Qt's usual entries, and the delete entry follows them after a separator. Subclassing the field or overriding its context menu handler would put a comment-specific command into a class that translation and issue texts use as well. The signal covers both the right click and the menu key. The function can return null, so the handler checks for that before it uses the menu.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Since state could change while the menu is open, the triggered handler checks again whether there is a comment that may be deleted. It moves the focus on only if the field still has it, because otherwise `focusNextChild` would move a focus that belongs to some other widget.

Read-only needs a decision in both places. In a read-only field the menu gets no delete entry at all, which matches Qt leaving out the entries that change text. In an editable field with an empty comment the entry is present but disabled, so the menu keeps its shape. The keyboard path uses the same `canDeleteComment` test, so Ctrl+Shift+Delete in a read-only or empty field falls through to the base filter, as it does today. A comment made only of spaces is not empty and can be deleted, which is useful because such a comment keeps an apparently blank editor on screen.

The shortcut goes into the existing event filter next to Escape. Qt sends `ShortcutOverride` before the key press, and accepting it keeps a window shortcut with the same keys from firing first. Escape already leaves the field on either event, and I keep that as it is. Deletion must happen only once, so the `ShortcutOverride` only claims the key and the `KeyPress` does the work. Whether the application already uses Ctrl+Shift+Delete elsewhere still has to be checked; while an editable comment with text has the focus, the field would win.

As a concrete case, suppose the field has the focus, the comment is "check wording" and the user presses Ctrl+Shift+Delete. At present neither event matches Escape, so the filter passes both to `QWidget::eventFilter` and does nothing of its own. With the new branch the first event is accepted without touching the text, and the second sets the property to the empty text and calls `focusNextChild`. Losing the focus then leads to `updateVisibility`, which finds an empty comment without focus and hides the editor.

That last step depends on the rule in `updateVisibility` that an empty comment is visible only while focused. The logic already does what deletion needs, so only its comment changes, to name deletion as a second way to reach that state. If the window has no other widget that can take the focus, the empty field stays open, and Escape has the same limit. I accept that rather than force the editor closed by another route.

The entry shows its shortcut as text after a tab, the form that Qt uses in its standard text menus. I do not set the shortcut on the action, because the event filter already handles the key and a second registration would only compete with it. `isDeleteCommentKey` ignores the keypad modifier, so the Delete key of the number pad works too, but it requires exactly Ctrl and Shift beyond that. Ctrl+Delete alone still goes to the field.

A test should type into an existing comment, send Ctrl+Shift+Delete, and check that the property is empty and the editor hidden while another widget can take the focus. One undo must then restore the typed text, and a second one the text from before the typing. Sending only a `ShortcutOverride` should leave the comment unchanged and the event accepted. A read-only field should keep its comment when it receives the key. For the menu, the entry should be disabled with an empty comment and absent in read-only mode, and triggering it should have the same effect as the key.

@@ -3,14 +3,59 @@
  * through textChanged into the property, and property changes come back through observableChanged;
  * each side compares before it writes, which ends the loop. Visibility follows from the comment's
  * text and the field's focus, so updateVisibility runs on focus changes as well as on new text.
+ * Deleting the comment, from the field's context menu or with Ctrl+Shift+Delete, writes to the
+ * property first, as an undo step of its own; the field follows through observableChanged.
  */
 #include "ui/mainwindow/EditCommentWidget.h"
 
+#include "property/GenericUndoCommand.h"
+#include "property/PropertyUndoStack.h"
 #include "property/PropertyValues.h"
 #include "widgets/ResizingTextEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+// Ctrl+Shift+Delete; the Delete key of the number pad counts as well.
+bool isDeleteCommentKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == Qt::Key_Delete && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool canDeleteComment(const PropertyString* property, bool readOnly)
+{
+    return property && !readOnly && !property->value().isEmpty();
+}
+
+// Empties the comment in a step that never merges. The step of the undoable setValue would join
+// the typing just before it, and undo would then skip the text that was deleted.
+void deleteComment(PropertyString* property)
+{
+    pushGenericUndoCommand(propertyUndoStack(*property), property,
+                           static_cast<PropertyString::RawSetter>(&PropertyString::setValue), property->value(),
+                           QString(), QStringLiteral("delete comment"), false, true);
+}
+
+// Appends the delete entry to the field's standard menu. The shortcut is only text behind a tab,
+// as in Qt's own entries: the event filter handles the key.
+QAction* addDeleteAction(QMenu* menu)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const QKeySequence shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    QString text = QStringLiteral("Delete comment");
+    text += QLatin1Char('\t');
+    text += shortcut.toString(QKeySequence::NativeText);
+    return menu->addAction(text);
+}
+
+} // namespace
 
 EditCommentWidget::EditCommentWidget(QWidget* parent, bool fieldSheetFromAncestor)
     : QWidget(parent)
@@ -52,6 +97,29 @@
     connect(m_textEdit, &QTextEdit::textChanged, this, &EditCommentWidget::textChanged);
     connect(m_textEdit, &ResizingTextEdit::focusChanged, this, &EditCommentWidget::updateVisibility);
     m_textEdit->installEventFilter(this);
+    // The signal comes for the menu key as well as for a right click.
+    m_textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_textEdit->createStandardContextMenu(position);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt leaves the entries that change text out of a read-only field's menu; so does this.
+        if (!m_readOnly) {
+            QAction* action = addDeleteAction(menu);
+            action->setEnabled(canDeleteComment(m_commentProperty, m_readOnly));
+            connect(action, &QAction::triggered, this, [this] {
+                // The comment may have changed while the menu was open.
+                if (!canDeleteComment(m_commentProperty, m_readOnly))
+                    return;
+                deleteComment(m_commentProperty);
+                // Without the focus there is nothing to leave, and another widget would lose it.
+                if (m_textEdit->hasFocus())
+                    focusNextChild();
+            });
+        }
+        menu->popup(m_textEdit->viewport()->mapToGlobal(position));
+    });
     return m_textEdit;
 }
 
@@ -124,7 +192,7 @@
         return;
     }
     // An empty comment stays visible only while its field has the focus, so leaving it without
-    // typing hides the editor again.
+    // typing, or after the comment was deleted, hides the editor again.
     const bool focused = m_textEdit && m_textEdit->hasFocus();
     const bool visible = !m_commentProperty->value().isEmpty() || focused;
     setVisible(visible);
@@ -151,12 +219,23 @@
 bool EditCommentWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt sends ShortcutOverride before it matches shortcuts; accepting it there keeps a shortcut
-    // on Escape from firing in place of leaving the field.
-    if (watched == m_textEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        focusNextChild();
-        event->accept();
-        return true;
+    // on the same keys from firing in place of leaving the field or deleting the comment.
+    if (watched == m_textEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            focusNextChild();
+            event->accept();
+            return true;
+        }
+        if (isDeleteCommentKey(keyEvent) && canDeleteComment(m_commentProperty, m_readOnly)) {
+            // ShortcutOverride only claims the keys; the key press after it deletes.
+            if (event->type() == QEvent::KeyPress) {
+                deleteComment(m_commentProperty);
+                focusNextChild();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
